The sprite and animation writers can return files that our own readers refuse. They check shapes, counts and total frame area, but not the length of the result, so many narrow frames or a set of very long animations can encode to more than the readers accept. The header promises an empty result whenever a reader limit is broken. Both writers should keep that promise for the file size limit too, and decide it before they build any output. Data that fits must still produce exactly the same bytes as today.

The weakness is in what the two writers check before they start. WriteSpriteFile compares the summed frame area with kMaxFileArea and then goes straight to output. WriteAnimationFile asks IsWritable about each animation and then does the same. Neither compares anything with kMaxFileBytes, which is 64 MiB. The header says that readers check every size against the limits and reject the rest whole, and that the sprite writer returns an empty result when the data breaks a limit the reader enforces.

For sprites, the area limit looks as if it covers the file size, but it does not. A fully opaque wide line costs about three bytes per pixel, so kMaxFileArea, which is 8,388,608 pixels, stays well under the limit. A line that is one pixel wide is much more expensive. It needs two bytes for the run count, four for the skip and count of its single run, and three for the colour, so one pixel takes nine bytes.

A concrete input shows the failure. Take 4096 frames, each 1 wide and 2048 high, fully opaque. Their area is exactly 8,388,608, so the comparison with kMaxFileArea lets them through. Each FRAM body takes 16 bytes of shape plus 2048 times 9, which is 18,448 bytes, and 18,456 with the tag and length. With the file header and HEAD the present code returns 75,595,796 bytes, while kMaxFileBytes is 67,108,864. The caller gets a non-empty vector that no reader will take.

Animations get there sooner, because no area limit stands in for the size. A frame with 256 parts takes 8 bytes of head and 2048 bytes of parts. An animation of 4096 such frames is about 8.4 million bytes, so a set of eight passes 64 MiB even with empty names. Each of these animations satisfies the per-animation limits, so today they are all written.

The smallest fix would be to compare out.size() with kMaxFileBytes at the end and return an empty vector. I do not want that, because the comment at the top says the writers apply the readers' limits before writing anything. With a final comparison, a refused set would first be built in full, and for animations that could be many times the limit. The size has to be known before the first byte is appended.

Once the sizes are known in advance, the way chunks are written can become simpler as well. BeginChunk writes a zero length and remembers its offset, and EndChunk goes back into the vector to patch it. That is only necessary because the length is unknown when the tag goes out. WriteChunkHead can write the tag and the real length together, and the offset variable `at` disappears from both writers.

The sum itself goes into a small class, FileSize, which starts at the eight bytes of the file header. AddChunk takes a body size, adds the eight bytes of tag and length, and refuses the chunk if the total would pass kMaxFileBytes. It compares against the room that is left instead of adding first, so a total of exactly kMaxFileBytes is allowed and nothing can wrap around. Both writers use it, so the limit is applied by one piece of code.

A frame's size depends on its runs, and the present WriteFrame finds the runs of each line just before it writes that line. I split this into PlanFrame, which scans the pixels and keeps the runs, and a WriteFrame that only follows the plan. The alternative is to scan once for counting and again for writing, but then two scans would have to agree on what a run is. With a plan, the size and the bytes come from the same list.

The plans of all frames are in memory together until the file is written, so I checked what that costs. A planned run takes four bytes, while the same run takes at least seven in the file. A line's run count takes two bytes in both. The contents of the accepted plans are therefore smaller than the file they describe, apart from spare vector capacity. WriteSpriteFile also adds each frame to the total as soon as it is planned, so it stops at the first one that does not fit. In the 1 by 2048 example, 3636 frames fit and the next one ends the call with an empty result.

An animation needs no plan, because its size follows from the name length, the frame count and the part counts. AnimationBytes adds those up, using the existing kFrameHeadBytes and kPartBytes. I also move the writing of one animation out of WriteAnimationFile into WriteAnimation, directly below AnimationBytes, because the two describe the same layout and have to change together. IsWritable still runs first for each animation, so the per-animation limits hold before its size is added.

The main risk of this design is a size that disagrees with the bytes that follow it. A patched length is right by construction, whereas a precomputed one is right only if the formula matches the writer. That is why BodyBytes is built from named constants for each fixed part and sits next to the code that fills the plan. A wrong formula would shift every following chunk, so the round-trip tests would notice it at once.

For data that fits, the output has to stay byte for byte the same, because files are already stored in this format. Take one frame, 3 wide and 1 high, with only the middle pixel opaque. Today its FRAM body is 16 bytes of shape, a run count of 1, a skip of 1, a count of 1 and three colour bytes, and the patched length is 25. Under the plan there is one line with one run that starts at 1 and has count 1, BodyBytes gives 16 + 2 + 4 + 3, again 25, and the skip is still first minus end. The complete file is 53 bytes in both cases. Since the total is known, the vector can also reserve it once instead of growing.

Callers keep the same signatures. What they notice is that an oversized input now gives an empty vector instead of a file that cannot be read back. AssetBuilder stores the results of both writers in its output, and it probably treats an empty one as a failure already, although that still has to be checked. The animation fuzz target writes back what it has just read and expects the same data again. The rewritten chunks hold only that data, so the result should not be longer than the input, and the new limit should not affect it.

Tests should pin both sides of the limit. The 4096 narrow frames and the set of eight long animations should each give an empty result. An animation set whose name lengths bring the file to exactly 67,108,864 bytes should be written and read back, and the same set with one more byte in a name should be refused. A frame with transparent lines, several runs in one line and a run that reaches the right edge should have its FRAM length compared with the bytes that follow, because that exercises each term of BodyBytes.

@@ -4,8 +4,9 @@
  * bytes; ChunkWalker walks them. Sprite files carry a HEAD with the frame count and one FRAM per
  * frame holding its shape and run-length lines. IndexSpriteFile checks every line but records only
  * offsets, so pixels are decoded later from the same bytes. Animation files carry a HEAD, exactly
- * one LINK naming a sprite pack, and ANIM chunks. The writers apply the readers' limits before
- * writing anything.
+ * one LINK naming a sprite pack, and ANIM chunks. The writers work out the size of every chunk
+ * first: that lets them apply the readers' limits, the file size included, before writing anything,
+ * and write each chunk's length ahead of its body.
  */
 #include "graphics/sprite/core/SpriteFormats.h"
 
@@ -18,6 +19,16 @@
 using namespace qzformat;
 
 constexpr uint16_t kVersion = 1;
+
+// Sizes of the fixed parts of a file, which the writers add up before writing.
+constexpr size_t kFileHeadBytes = 8;           // magic, version, flags
+constexpr size_t kChunkHeadBytes = 8;          // tag, length
+constexpr size_t kSpriteFileHeadBytes = 4;     // HEAD body: frame count
+constexpr size_t kAnimationFileHeadBytes = 8;  // HEAD body: kind, animation count
+constexpr size_t kFrameShapeBytes = 16;        // width, height, hot spot
+constexpr size_t kRunCountBytes = 2;           // one per line
+constexpr size_t kRunHeadBytes = 4;            // skip, count
+constexpr size_t kPixelBytes = 3;              // red, green, blue
 
 // The two kinds differ only in their magic, so a sheet read as a pack fails the header check.
 const char* MagicOf(SpriteFileKind kind) { return kind == SpriteFileKind::Sheet ? "QZS\x1A" : "PSP\x1A"; }
@@ -61,19 +72,30 @@
     const uint8_t* base;
 };
 
-void BeginChunk(ByteWriter& w, const char* tag, size_t& sizeAt)
+// Adds up a file chunk by chunk before any of it is written. The total never passes
+// kMaxFileBytes, the most the readers accept.
+class FileSize {
+public:
+    // False, with the total unchanged, when the chunk does not fit any more.
+    bool AddChunk(size_t bodyBytes)
+    {
+        // Comparing with the room left avoids overflow in the sum.
+        const size_t left = kMaxFileBytes - total;
+        if (left < kChunkHeadBytes || bodyBytes > left - kChunkHeadBytes) return false;
+        total += kChunkHeadBytes + bodyBytes;
+        return true;
+    }
+    size_t Total() const { return total; }
+
+private:
+    size_t total = kFileHeadBytes;
+};
+
+// The stored length counts only the body; the caller appends exactly bodyBytes bytes next.
+void WriteChunkHead(ByteWriter& w, const char* tag, size_t bodyBytes)
 {
     w.Append(tag, 4);
-    // The offset of the placeholder length, which EndChunk patches once the body is written.
-    sizeAt = w.Bytes().size();
-    w.U32(0);
-}
-
-void EndChunk(std::vector<uint8_t>& out, size_t sizeAt)
-{
-    // The stored length counts only the body, that is, every byte written after the 4-byte length
-    // field.
-    StoreLE32(out.data() + sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
+    w.U32(static_cast<uint32_t>(bodyBytes));
 }
 
 void WriteFileHeader(ByteWriter& w, const char* magic)
@@ -155,33 +177,64 @@
     return r.Remaining() == 0;
 }
 
-void WriteFrame(ByteWriter& w, const QZFrame& f)
-{
-    w.I32(f.width);
-    w.I32(f.height);
-    w.I32(f.hotX);
-    w.I32(f.hotY);
-    struct Run { uint16_t skip, first, count; };
-    std::vector<Run> runs;
+// The runs of one frame, found before writing so that the size of its chunk is known.
+struct FramePlan {
+    struct Run { uint16_t first, count; };
+
+    std::vector<uint16_t> lineRuns;  // how many runs each line has, top-down
+    std::vector<Run> runs;           // the runs of all lines in that order
+    size_t opaque = 0;               // pixels of all runs
+
+    // The size of the FRAM body that WriteFrame makes of this plan.
+    size_t BodyBytes() const
+    {
+        return kFrameShapeBytes + lineRuns.size() * kRunCountBytes + runs.size() * kRunHeadBytes +
+               opaque * kPixelBytes;
+    }
+};
+
+// Expects a frame with a valid shape and width x height pixels.
+FramePlan PlanFrame(const QZFrame& f)
+{
+    FramePlan plan;
+    plan.lineRuns.reserve(static_cast<size_t>(f.height));
     for (int32_t y = 0; y < f.height; ++y) {
         const uint32_t* row = f.pixels.data() + static_cast<size_t>(y) * f.width;
-        runs.clear();
-        int32_t end = 0;
+        const size_t before = plan.runs.size();
         for (int32_t x = 0; x < f.width;) {
             // Pixels that QZFrame::IsOpaque rejects become skip; their colour is not written, so
             // they read back as 0.
             if (!QZFrame::IsOpaque(row[x])) { ++x; continue; }
             const int32_t first = x;
             while (x < f.width && QZFrame::IsOpaque(row[x])) ++x;
-            runs.push_back({static_cast<uint16_t>(first - end), static_cast<uint16_t>(first),
-                            static_cast<uint16_t>(x - first)});
-            end = x;
+            plan.runs.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(x - first)});
+            plan.opaque += static_cast<size_t>(x - first);
         }
-        w.U16(static_cast<uint16_t>(runs.size()));
-        for (const Run& run : runs) {
-            w.U16(run.skip);
-            w.U16(run.count);
-            for (int32_t x = run.first; x < run.first + run.count; ++x) {
+        plan.lineRuns.push_back(static_cast<uint16_t>(plan.runs.size() - before));
+    }
+    return plan;
+}
+
+// `plan` is what PlanFrame made of `f`.
+void WriteFrame(ByteWriter& w, const QZFrame& f, const FramePlan& plan)
+{
+    w.I32(f.width);
+    w.I32(f.height);
+    w.I32(f.hotX);
+    w.I32(f.hotY);
+    // Moves on through the runs of the whole frame, line after line.
+    const FramePlan::Run* run = plan.runs.data();
+    for (int32_t y = 0; y < f.height; ++y) {
+        const uint32_t* row = f.pixels.data() + static_cast<size_t>(y) * f.width;
+        const uint16_t lineRuns = plan.lineRuns[static_cast<size_t>(y)];
+        w.U16(lineRuns);
+        int32_t end = 0;
+        for (const FramePlan::Run* last = run + lineRuns; run != last; ++run) {
+            // The skip counts from the end of the run before, or from the left edge.
+            w.U16(static_cast<uint16_t>(run->first - end));
+            w.U16(run->count);
+            end = run->first + run->count;
+            for (int32_t x = run->first; x < end; ++x) {
                 // Only the low 24 bits are stored, red first. The top byte is dropped, and the
                 // reader sets it to 0xFF.
                 const uint8_t rgb[3] = {static_cast<uint8_t>(row[x] >> 16), static_cast<uint8_t>(row[x] >> 8),
@@ -203,12 +256,16 @@
     return name.find('\0') == std::string::npos;
 }
 
+// The size of what WriteName appends: a 16-bit length and the bytes.
+size_t NameBytes(const std::string& name) { return sizeof(uint16_t) + name.size(); }
+
 void WriteName(ByteWriter& w, const std::string& name)
 {
     w.U16(static_cast<uint16_t>(name.size()));
     w.Append(name.data(), name.size());
 }
 
+constexpr size_t kAnimationHeadBytes = 8;  // stop frame and frame count, after the name
 constexpr size_t kPartBytes = 8;
 constexpr size_t kFrameHeadBytes = 8;
 
@@ -258,6 +315,35 @@
     for (const QZAFrame& f : a.frames)
         if (f.parts.size() > kMaxParts || f.jumpTo < -1 || f.jumpTo >= n) return false;
     return true;
+}
+
+// The size of the ANIM body that WriteAnimation makes of `a`; the two must change together.
+size_t AnimationBytes(const QZAnimation& a)
+{
+    size_t bytes = NameBytes(a.name) + kAnimationHeadBytes;
+    for (const QZAFrame& f : a.frames) bytes += kFrameHeadBytes + f.parts.size() * kPartBytes;
+    return bytes;
+}
+
+void WriteAnimation(ByteWriter& w, const QZAnimation& a)
+{
+    WriteName(w, a.name);
+    w.I32(a.stopFrame);
+    w.U32(static_cast<uint32_t>(a.frames.size()));
+    for (const QZAFrame& f : a.frames) {
+        w.U16(f.delay);
+        // Signed values are stored as their 16-bit two's-complement pattern, and I16 reverses the
+        // cast when reading.
+        w.U16(static_cast<uint16_t>(f.jumpTo));
+        w.U16(f.jumpCount);
+        w.U16(static_cast<uint16_t>(f.parts.size()));
+        for (const QZAPart& p : f.parts) {
+            w.U16(p.sprite);
+            w.U16(static_cast<uint16_t>(p.x));
+            w.U16(static_cast<uint16_t>(p.y));
+            w.U16(p.flags);
+        }
+    }
 }
 
 }  // namespace
@@ -341,17 +427,25 @@
         area += int64_t{f.width} * f.height;
     }
     if (area > kMaxFileArea) return {};
+    // The area does not bound the file: a line of one opaque pixel takes nine bytes. So the frames
+    // are planned and added up, and the first one that does not fit ends the attempt.
+    FileSize size;
+    if (!size.AddChunk(kSpriteFileHeadBytes)) return {};
+    std::vector<FramePlan> plans;
+    plans.reserve(data.frames.size());
+    for (const QZFrame& f : data.frames) {
+        plans.push_back(PlanFrame(f));
+        if (!size.AddChunk(plans.back().BodyBytes())) return {};
+    }
     std::vector<uint8_t> out;
+    out.reserve(size.Total());
     ByteWriter w(out);
     WriteFileHeader(w, MagicOf(kind));
-    size_t at = 0;
-    BeginChunk(w, "HEAD", at);
+    WriteChunkHead(w, "HEAD", kSpriteFileHeadBytes);
     w.U32(static_cast<uint32_t>(data.frames.size()));
-    EndChunk(out, at);
-    for (const QZFrame& f : data.frames) {
-        BeginChunk(w, "FRAM", at);
-        WriteFrame(w, f);
-        EndChunk(out, at);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        WriteChunkHead(w, "FRAM", plans[i].BodyBytes());
+        WriteFrame(w, data.frames[i], plans[i]);
     }
     return out;
 }
@@ -395,39 +489,23 @@
     const size_t n = file.animations.size();
     // Refuses counts, kind and link values that ReadAnimationFile would refuse.
     if (n < 1 || n > kMaxAnimations || (!file.isSet && n != 1) || !IsSafeLink(file.packPath)) return {};
+    // Animations within their own limits can still add up to more than a reader accepts.
+    FileSize size;
+    if (!size.AddChunk(kAnimationFileHeadBytes) || !size.AddChunk(NameBytes(file.packPath))) return {};
     for (const QZAnimation& a : file.animations)
-        if (!IsWritable(a)) return {};
+        if (!IsWritable(a) || !size.AddChunk(AnimationBytes(a))) return {};
     std::vector<uint8_t> out;
+    out.reserve(size.Total());
     ByteWriter w(out);
     WriteFileHeader(w, kAnimationMagic);
-    size_t at = 0;
-    BeginChunk(w, "HEAD", at);
+    WriteChunkHead(w, "HEAD", kAnimationFileHeadBytes);
     w.U32(file.isSet ? 1 : 0);
     w.U32(static_cast<uint32_t>(n));
-    EndChunk(out, at);
-    BeginChunk(w, "LINK", at);
+    WriteChunkHead(w, "LINK", NameBytes(file.packPath));
     WriteName(w, file.packPath);
-    EndChunk(out, at);
     for (const QZAnimation& a : file.animations) {
-        BeginChunk(w, "ANIM", at);
-        WriteName(w, a.name);
-        w.I32(a.stopFrame);
-        w.U32(static_cast<uint32_t>(a.frames.size()));
-        for (const QZAFrame& f : a.frames) {
-            w.U16(f.delay);
-            // Signed values are stored as their 16-bit two's-complement pattern, and I16 reverses
-            // the cast when reading.
-            w.U16(static_cast<uint16_t>(f.jumpTo));
-            w.U16(f.jumpCount);
-            w.U16(static_cast<uint16_t>(f.parts.size()));
-            for (const QZAPart& p : f.parts) {
-                w.U16(p.sprite);
-                w.U16(static_cast<uint16_t>(p.x));
-                w.U16(static_cast<uint16_t>(p.y));
-                w.U16(p.flags);
-            }
-        }
-        EndChunk(out, at);
+        WriteChunkHead(w, "ANIM", AnimationBytes(a));
+        WriteAnimation(w, a);
     }
     return out;
 }
